The AVX2 box blur does avoidable work in both passes. Finished pixels are packed and stored only two at a time, so half of each final pack is thrown away. Before its first row, the column pass also builds its starting sums by walking down the picture one column at a time, which strides across memory badly on wide pictures with a large radius.

Make both passes store full vectors where the line is long enough, and have the column pass read its starting rows in memory order. Pixels, signatures and the size of the caller's sums buffer must stay the same.

Both passes end in the same narrow step: `Divide8` turns eight 32-bit sums into eight quotients, and `Store2` writes them as two pixels. The last line of `Store2` packs `w16` with itself and stores only the low 64 bits, so half of that pack is wasted. The row pass pays a little more, because it stores into `two[2]` and then copies each element to `oA` or `oB`.

The column pass has a second cost before it produces any pixel. For each `x` it calls `FirstSum(in + x, w, h, r)`, and `FirstSum` reads `line[i * step]` for `i` from 1 to `inside`, with `step` equal to `w`. On a picture 1920 pixels wide, consecutive reads are 7680 bytes apart. With `r` at 20 and enough rows, that is 20 such strides for each of 1920 columns, and the neighbouring pixels in each cache line are only used when the next columns come round. The larger the radius, the more likely those lines have been evicted by then.

The division itself can stay. It is the part that guarantees the truncated quotient, and it already works on a full 256-bit vector. What I want to widen is everything after it: divide four vectors, which is 32 sums or eight pixels, then narrow them with two `_mm256_packus_epi32` and one `_mm256_packus_epi16`. Every quotient is a mean of byte values, so it lies between 0 and 255 and the saturating packs cannot alter it.

The AVX2 packs work within each 128-bit half, which matters for pixel order. In the row pass this is an advantage: each vector in `sums` holds row `y` in its low four lanes and row `y + 1` in its high four. Packing positions `k` to `k + 3` therefore leaves four consecutive pixels of the first row in the low half and four of the second in the high half. Each half can go straight to its own row with a 128-bit store, with no shuffle.

In the column pass the four vectors hold pixels 0 and 1, 2 and 3, 4 and 5, 6 and 7. After the packs, the low half contains pixels 0, 2, 4, 6 and the high half contains 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. I prefer a shared helper that returns the lane-wise result, with the permute in the column pass only, because putting the permute in the helper would make the row pass undo it.

For the starting sums I considered keeping `FirstSum` and running it on blocks of columns. That still strides down the picture within each block and keeps the `step` parameter alive. Accumulating whole rows is simpler: clear the sums, add row 0 with weight `r + 1`, add each of the next `inside` rows once, and add the last row with weight `r - last` when the window reaches past the bottom. These are the same terms `FirstSum` adds, only grouped by row, and integer addition gives the same total in any order. A multiply by 1 for the inner rows is slightly wasteful, but it keeps one routine for all three weights, and those rows are now read front to back.

Once the column pass no longer uses it, `FirstSum` serves only the row pass, where the step is always 1. I drop the parameter and correct its comment, so that nobody is invited to use it for strided walks again. It sits in the unnamed namespace, so nothing outside can depend on its signature. The two exported passes keep their signatures, and `image_filter.cpp` still passes its own `sums.data()` to the column pass.

A small case shows the sums agree. Take one column with three rows, a channel holding 10, 20 and 30, and `r` equal to 5. Today `last` and `inside` are both 2, so `FirstSum` computes 6 times 10, plus 20, plus 30, plus 3 times 30, which is 200. Row by row, the sum goes from 0 to 60, then 80, then 110, and the last weight of 3 brings it to 200 again. The window is 11, so the first output value is 18 both ways. For a single row, `inside` is 0 and row 0 is added with weights `r + 1` and `r`, which together make the full window of `2r + 1`.

Widths that are not a multiple of eight need care. At `w` equal to 13, the column pass today runs six pairs and then the single last pixel. With the wide loop it handles pixels 0 to 7 together, then 8 and 9, then 10 and 11, and finally pixel 12 through the existing tail. In the row pass at `w` equal to 70, the chunks are 64 and 6 positions. That becomes sixteen groups of four, then one group of four and two single positions, where today there are 70 single positions. Nothing reads or writes past the end of a row, and the sums accessed stay within four per column, so the caller's buffer does not have to grow.

The odd last row is another case to check. There `rowB` equals `rowA` and `oB` equals `oA`, so both halves of the packed vector hold the same four pixels and both stores go to the same place. The result does not depend on which store comes second. In the column pass each group of sums must be divided before it slides to the next row, and the wide loop keeps that order: it packs and stores eight pixels first, then adds the entering row and subtracts the leaving one.

The gain should be largest for the column pass with a big radius, because that is where the access pattern changes. Elsewhere it is fewer packs and stores per pixel while the division count stays put, so I expect a modest improvement there and would want to measure it before quoting a figure. The radius limit does not move, since the lanes hold the same sums as before.

The tests in `filters_test.cpp` already call both SIMD passes directly, and comparison with the plain passes is the right check, since the plain form defines the result. The widths worth pinning down are 1 to 17, plus 63 to 70 for the chunk boundary. Heights should include 1, 2 and an odd number, with radii of 0, something below the height, and something well above it. Distinct values in all four channels and in neighbouring pixels matter most, because a wrong permute would go unnoticed on a flat picture.

@@ -1,7 +1,8 @@
 // The box blur's two passes in AVX2, giving the same pixels as the plain
 // passes in image_filter.cpp. Window sums are kept in 32-bit lanes (at most
 // 255 x 65,535) and divided by the window through a float product corrected
-// to the exact truncated quotient.
+// to the exact truncated quotient. Runs of 32 sums are divided and packed
+// together; what is left of a line goes in smaller steps.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,17 +26,57 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w16, w16));
 }
 
+// Thirty-two sums (eight pixels) at s divided and packed to bytes. The packs
+// stay within 128-bit halves: the low half of the result holds the pixels in
+// the low halves of the four vectors, in order, the high half the others.
+inline __m256i DividePack32(const int32_t* s, __m256 inv, __m256i win) {
+  __m256i q[4];
+  for (int i = 0; i < 4; ++i)
+    q[i] = Divide8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * i)), inv, win);
+  return _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
+}
+
 inline __m128i Widen(uint32_t px) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(px))); }
 
-// The window sum at index 0 of a line of n pixels `step` apart, four channels
+// Two neighbouring pixels in eight lanes.
+inline __m256i Widen2(const uint32_t* px) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)));
+}
+
+// The window sum at index 0 of a row of n pixels, four channels
 // in four lanes: r + 1 copies of the first pixel, the next min(r, n - 1)
 // pixels and the last pixel for the part of the window past the end.
-__m128i FirstSum(const uint32_t* line, ptrdiff_t step, int64_t n, int64_t r) {
+__m128i FirstSum(const uint32_t* line, int64_t n, int64_t r) {
   const int64_t last = n - 1, inside = r < last ? r : last;
   __m128i s = _mm_mullo_epi32(Widen(line[0]), _mm_set1_epi32(static_cast<int>(r + 1)));
-  for (int64_t i = 1; i <= inside; ++i) s = _mm_add_epi32(s, Widen(line[i * step]));
-  if (r > last) s = _mm_add_epi32(s, _mm_mullo_epi32(Widen(line[last * step]), _mm_set1_epi32(static_cast<int>(r - last))));
+  for (int64_t i = 1; i <= inside; ++i) s = _mm_add_epi32(s, Widen(line[i]));
+  if (r > last) s = _mm_add_epi32(s, _mm_mullo_epi32(Widen(line[last]), _mm_set1_epi32(static_cast<int>(r - last))));
   return s;
+}
+
+// Adds each pixel of a row of w, `times` times over, to its column's four sums.
+void AddRow(int32_t* sums, const uint32_t* row, int32_t w, int64_t times) {
+  const __m256i t = _mm256_set1_epi32(static_cast<int>(times));
+  const int32_t pairs = w & ~1;
+  for (int32_t x = 0; x < pairs; x += 2) {
+    __m256i* sp = reinterpret_cast<__m256i*>(sums + 4 * static_cast<ptrdiff_t>(x));
+    _mm256_storeu_si256(sp, _mm256_add_epi32(_mm256_loadu_si256(sp), _mm256_mullo_epi32(Widen2(row + x), t)));
+  }
+  if (pairs < w) {
+    __m128i* sp = reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(pairs));
+    const __m128i a = _mm_mullo_epi32(Widen(row[pairs]), _mm256_castsi256_si128(t));
+    _mm_storeu_si128(sp, _mm_add_epi32(_mm_loadu_si128(sp), a));
+  }
+}
+
+// The window sums at row 0 of every column of a w x h picture, weighted as in
+// FirstSum but gathered row by row, so that memory is read in order.
+void FirstColumnSums(int32_t* sums, const uint32_t* in, int32_t w, int32_t h, int64_t r) {
+  const int64_t last = h - 1, inside = r < last ? r : last;
+  for (ptrdiff_t i = 0; i < 4 * static_cast<ptrdiff_t>(w); ++i) sums[i] = 0;
+  AddRow(sums, in, w, r + 1);
+  for (int64_t i = 1; i <= inside; ++i) AddRow(sums, in + i * w, w, 1);
+  if (r > last) AddRow(sums, in + last * w, w, r - last);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     const uint32_t* rowB = pair ? rowA + w : rowA;
     uint32_t* oA = out + static_cast<size_t>(y) * static_cast<size_t>(w);
     uint32_t* oB = pair ? oA + w : oA;
-    __m256i s = _mm256_set_m128i(FirstSum(rowB, 1, w, r), FirstSum(rowA, 1, w, r));
+    __m256i s = _mm256_set_m128i(FirstSum(rowB, w, r), FirstSum(rowA, w, r));
     for (int64_t x0 = 0; x0 < w; x0 += kChunk) {
       const int64_t n = w - x0 < kChunk ? w - x0 : kChunk;
       for (int64_t k = 0; k < n; ++k) {
@@ -70,7 +111,13 @@
             static_cast<long long>(rowA[sub] | static_cast<uint64_t>(rowB[sub]) << 32)));
         s = _mm256_sub_epi32(_mm256_add_epi32(s, a), b);
       }
-      for (int64_t k = 0; k < n; ++k) {
+      int64_t k = 0;
+      for (; k + 4 <= n; k += 4) {
+        const __m256i px = DividePack32(sums + 8 * k, inv, winv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oA + x0 + k), _mm256_castsi256_si128(px));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oB + x0 + k), _mm256_extracti128_si256(px, 1));
+      }
+      for (; k < n; ++k) {
         uint32_t two[2];
         Store2(two, Divide8(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums + 8 * k)), inv, winv));
         oA[x0 + k] = two[0];
@@ -85,20 +132,31 @@
   const __m256 inv = _mm256_set1_ps(1.0f / static_cast<float>(win));
   const __m256i winv = _mm256_set1_epi32(win);
   const int64_t last = h - 1;
-  for (int32_t x = 0; x < w; ++x)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * static_cast<ptrdiff_t>(x)), FirstSum(in + x, w, h, r));
-  const int32_t pairs = w & ~1;
+  FirstColumnSums(sums, in, w, h, r);
+  const int32_t eights = w & ~7, pairs = w & ~1;
+  // Puts the even pixels (low half) and odd pixels (high half) back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int64_t y = 0; y < h; ++y) {
     uint32_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w);
     const uint32_t* add = in + static_cast<size_t>(y + r + 1 > last ? last : y + r + 1) * static_cast<size_t>(w);
     const uint32_t* sub = in + static_cast<size_t>(y - r < 0 ? 0 : y - r) * static_cast<size_t>(w);
     int32_t x = 0;
+    for (; x < eights; x += 8) {
+      int32_t* sp = sums + 4 * static_cast<ptrdiff_t>(x);
+      const __m256i px = DividePack32(sp, inv, winv);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_permutevar8x32_epi32(px, order));
+      for (int32_t k = 0; k < 8; k += 2) {
+        __m256i* s = reinterpret_cast<__m256i*>(sp + 4 * k);
+        const __m256i grown = _mm256_add_epi32(_mm256_loadu_si256(s), Widen2(add + x + k));
+        _mm256_storeu_si256(s, _mm256_sub_epi32(grown, Widen2(sub + x + k)));
+      }
+    }
     for (; x < pairs; x += 2) {
       __m256i* sp = reinterpret_cast<__m256i*>(sums + 4 * static_cast<ptrdiff_t>(x));
       const __m256i s = _mm256_loadu_si256(sp);
       Store2(o + x, Divide8(s, inv, winv));
-      const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + x)));
-      const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + x)));
+      const __m256i a = Widen2(add + x);
+      const __m256i b = Widen2(sub + x);
       _mm256_storeu_si256(sp, _mm256_sub_epi32(_mm256_add_epi32(s, a), b));
     }
     if (x < w) {
